While the borer is active, the top status row shows a blinking "BORER ACTIVE" that looks the same from the first tick of the period to the last, and then it vanishes. The length of a period is random, so the player cannot judge whether the borer is about to stop or has a long way to go. The status text should count down the final twelve ticks by going from blinking to steady, one character per tick from the left. Its wording, position and colours, the timing of the borer and the random draws must stay as they are.

FinishTick announces the borer once. When BorerTicks equals BorerStart and boring is enabled, it draws a bug, sets foreground 140 on background 2, and writes "BORER ACTIVE" at column 10 of row 1. It does not touch that text again until BorerTicks equals BorerStart + BorerDuration, when EndBorerPeriod overwrites it with twelve blanks. Between those two ticks the display carries one bit of information: the borer is on.

That is a gap because the duration is drawn. EndBorerPeriod sets BorerDuration to RandomBelow(10) + 30, so a period lasts 30 to 39 ticks and the player cannot learn a fixed length. The program already knows exactly how many ticks remain, since the end is a plain sum of two fields compared with a third. Only the display of that number is missing.

The most obvious solution is a number printed after the text. I decide against it because it needs cells to the right of column 21, and I would have to check what the title screen keeps there. It would also need extra blanking in EndBorerPeriod. The text itself offers a better scale: it has twelve characters and it blinks, so clearing the blink bit of one character per tick gives a twelve-step countdown in cells the borer already owns. The characters stay the same, so anything that reads "BORER ACTIVE" back from the screen still finds it.

I also prefer direct cell access to rewriting the text through the console. FinishTick leaves the borer's colours set as the current attribute, and EndBorerPeriod blanks the text in whatever colours are current. A rewrite with SetForeground and WriteText would change that attribute and move the cursor for the sake of a decoration. CellAttr changes one attribute byte and nothing else, in the same spirit as the food animation, which changes only a character byte through CellChar.

Take BorerStart 250 and BorerDuration 35. Today the text blinks in full from tick 250 to tick 284 and is blanked at tick 285. With the countdown, tick 272 has 13 ticks left and still changes nothing. Tick 273 has 12 left and steadies the B at column 10, and tick 274 steadies column 11. Tick 284 has 1 left and steadies the last E at column 21, so the whole text stands still for that one tick before tick 285 blanks it. The sixth character is a space, so tick 278 shows no visible step, which I accept.

The countdown has to run after the check that ends the period. At tick 285 EndBorerPeriod has already set BorerBug to 0 and drawn new times, so testing BorerBug first makes the countdown return without touching the blanked cells. The same test covers the player switching boring off: game/player.cpp calls EndBorerPeriod while boring is enabled, so the text is blanked and BorerBug is 0 from then on. I also reject a remaining count below 1 or above the length of the text, so the column can never leave the text even if a test sets unusual timer values. Since a drawn duration is at least 30, the countdown cannot begin before the text has blinked in full for 18 ticks.

The position and the wording are now needed by three pieces of code: the announcement, the blanking and the countdown. I give them names so that the three cannot drift apart. The twelve blanks remain a literal, with a compile-time check tying them to the length of the text. No random number is drawn anywhere in this, and the timers are only read, so a seeded round should play out as before.

A test should set BorerStart and BorerDuration, call FinishTick up to 13 ticks before the end, and expect the blink bit on all twelve cells. One more tick should clear it at column 10 only, and the last tick before the end should leave it clear on all twelve, with the characters still reading "BORER ACTIVE". It is also worth checking that CurrentAttribute and the cursor are the same before and after a countdown tick.

@@ -3,7 +3,8 @@
  * PlayTick until it reports Escape, then clears the screen. Within a tick the bugs and the
  * keyboard take turns, and FinishTick then advances the counters that start and stop the borer and
  * the builder. Each timer works by comparing a tick counter for equality with a randomly drawn
- * start or end.
+ * start or end. Over the last ticks of the borer's period its status text counts down the ticks
+ * left, one character after another ceasing to blink.
  */
 #include "game/round_loop.h"
 
@@ -83,14 +84,35 @@
     game.BreedBug = uint8_t(RandomBelow(uint16_t(game.BugCount)) + 1);
 }
 
+// The borer's status text and the screen cell its first character stands on.
+constexpr std::string_view BorerText = "BORER ACTIVE";
+constexpr int BorerTextColumn = 10;
+constexpr int BorerTextRow = 1;
+
+// Counts down the end of the borer's period in its status text: with as many ticks left as the
+// text has characters the first one stops blinking, and each further tick steadies the next, so
+// the whole text is steady on the last tick before it is blanked. Changes attribute bytes alone;
+// the cursor and the current colours, which EndBorerPeriod blanks the text in, stay as they are.
+static void ShowBorerCountdown()
+{
+    const GameStateRecord& game = GameState;
+    if (game.BorerBug == 0) return;
+    const int textLength = int(BorerText.size());
+    const int ticksLeft = game.BorerStart + game.BorerDuration - game.BorerTicks;
+    if (ticksLeft < 1 || ticksLeft > textLength) return;
+    uint8_t& attribute = CellAttr(BorerTextColumn + textLength - ticksLeft, BorerTextRow);
+    attribute = uint8_t(attribute & ~AttrBlink);
+}
+
 void EndBorerPeriod()
 {
     GameStateRecord& game = GameState;
     game.BorerBug = 0;
     game.BorerTicks = 1;
     game.BorerStart = int16_t(RandomBelow(300) + 250);
-    MoveCursor(10, 1);
-    // Twelve blanks, the length of "BORER ACTIVE".
+    MoveCursor(BorerTextColumn, BorerTextRow);
+    // Twelve blanks, the length of BorerText.
+    static_assert(BorerText.size() == 12);
     WriteText("            ");
     EndLine();
     game.BorerDuration = int16_t(RandomBelow(10) + 30);
@@ -149,13 +171,16 @@
         game.BorerBug = uint8_t(RandomBelow(uint16_t(game.BugCount)) + 1);
         SetForeground(140);
         SetBackground(2);
-        MoveCursor(10, 1);
-        WriteText("BORER ACTIVE");
+        MoveCursor(BorerTextColumn, BorerTextRow);
+        WriteText(BorerText);
         EndLine();
     }
     // With a start of 250 and a duration of 35 the borer appears at tick 250 and ends at tick 285.
     // EndBorerPeriod draws new values for both, so the sum has to be compared before it runs.
     if (game.BorerTicks == game.BorerStart + game.BorerDuration && game.BoringEnabled) EndBorerPeriod();
+    // In that example the countdown runs from tick 273 to tick 284. It comes after the end of the
+    // period, which clears BorerBug, so it never touches the blanked text.
+    ShowBorerCountdown();
 
     if (game.FoodOn) {
         // Changes the character alone, so the cell keeps the cursor's attribute. The phase runs 1,
